The test scaffolding hides its own failures. If standard output cannot be redirected, if the captured output cannot be flushed or read back, or if a test file cannot be written, the test carries on with a wrong setup. It can then fail for a misleading reason, or pass when it should not. Tests should stop at such a failure with an exception that says what went wrong, including the system's reason for capture and temporary directory problems. Tearing down a capture must still not throw, but should report trouble on standard error. Successful runs should behave as they do today.

The scaffolding is what the tests trust when they judge the host, so a silent failure in it turns into a wrong verdict about the host. At present only `mkstemp` and `mkdtemp` have their results checked. The results of `dup`, `dup2`, `fflush` and the file write are dropped, and a failing `pread` is treated like the end of the file. I want those failures to surface where they happen.

The worst case is in the `StdoutCapture` constructor. Suppose `mkstemp` takes the last free descriptor of the process. Then `dup(STDOUT_FILENO)` returns -1, but `dup2(file_fd_, STDOUT_FILENO)` still succeeds, because it reuses descriptor 1. The capture seems to work, yet `saved_fd_` is -1, so the `dup2` in the destructor fails and descriptor 1 keeps pointing at the unlinked file. Whatever the process prints to standard output afterwards is lost, including results of later tests. With the check in place, the same situation throws from the constructor with "cannot redirect standard output" followed by the system's text for `EMFILE`, and descriptor 1 is never touched.

A throw from that constructor needs its own cleanup. The destructor of an object whose constructor throws does not run, so `file_fd_`, and `saved_fd_` if it was obtained, have to be closed by hand. `close` may overwrite `errno`, so I copy the value before closing anything and build the exception from the copy.

Reading the capture back has a quieter problem. The loop in `Text` runs while `pread` returns more than zero, so -1 ends it exactly as 0 does. Take a capture of 6000 bytes where the second read fails with `EIO`: today `Text` returns the first 4096 bytes as if they were everything. If the first read fails, it returns an empty string, and that matters because `shell_test.cpp` has a check that `out.Text()` equals "". Such a check would pass without having looked at any output. The new loop ends successfully only when `pread` returns 0, tries again after `EINTR`, and reports any other error, so the 6000-byte case throws "cannot read the capture file" with the reason attached.

The destructor calls `Text` as well, and this decides the shape of the solution. Once `Text` can throw, calling it from a destructor would terminate the process, since destructors are `noexcept` by default. Wrapping the call in a `try` block would work, but it would throw away the part that had been read before the error, and that part may hold the failure report somebody needs. So I move the loop into a file-local function, `ReadAll`, which fills a string and returns a `bool`. `Text` turns false into an exception, while the destructor keeps whatever arrived and prints a line to `stderr` saying that the capture is incomplete. The function stays in an unnamed namespace because no test has a reason to call it, and the header can stay as it is. The comment about `pread` and the shared offset moves along with the loop, because the reason for using `pread` still holds.

The flush deserves the same treatment as the read. If `fflush(stdout)` fails, for instance because the disk under /tmp is full, the file lacks text that the host did print, and a comparison would blame the host. `Text` now throws in that case. The destructor remembers the flush result, reads the file anyway, and counts the capture as complete only if both steps succeed. Its old comment promises that nothing spills into the restored output, which is not certain after a failed flush, so I word it accordingly. A failing `dup2` during the restore also gets a line on `stderr`, the one stream that is not redirected here.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it adds the system's description to the message. The two existing throws switch to it too. Their `what()` text therefore begins with the same words as before and then continues with the reason, which is a visible difference, though a useful one.

`WorkingDirectory` has an ordering problem. It creates the temporary directory first and asks for the current directory second. If the current directory has been deleted, `std::filesystem::current_path()` throws and the new directory is left behind in /tmp. Asking for `previous_` first avoids that without any cleanup code. Changing into the directory just created could in theory still throw, but I consider that too unlikely to justify a cleanup branch.

`Write` ignores the state of its stream. With `Write("shaders/main.fx", text)` and no `shaders` directory, the open fails, the insertion does nothing, and the function returns normally. The test then runs against a missing file. Checking right after the insertion would not be enough, since a small shader may sit in the stream buffer until the file is closed. I therefore close explicitly and test the stream afterwards. The example then throws "cannot write " followed by the full path. The standard does not promise a meaningful `errno` for streams, so this one remains a plain `std::runtime_error`.

One thing still has to be checked: whether some test calls `Write` after it has taken away access to the directory and relies on the silent failure. That is improbable, because such a write has no effect today.

A test should pin down the case that is easy to provoke: `Write` into a missing subdirectory throws `std::runtime_error` and the message contains the path. Lowering the descriptor limit with `setrlimit` could cover the redirect failure, followed by a check that descriptor 1 still refers to the same file. The existing comparisons with "Load Shader.\n" cover the successful path, where the bytes returned are the same as now.

@@ -5,6 +5,7 @@
  */
 #include "host_fixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,34 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fixture {
+
+namespace {
+
+// Appends the whole file behind fd to text. Returns false, with the reason in errno, if a read
+// fails; text then holds what was read before.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t got;
+    off_t offset = 0;
+    // pread leaves the file offset alone. Standard output shares that offset, and moving it would
+    // make later prints overwrite earlier ones.
+    while ((got = pread(fd, buffer, sizeof buffer, offset)) != 0) {
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            offset += got;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* const kGradientShader = R"(
 sampler2D scene : register(s0);
@@ -30,39 +56,46 @@
     char name[] = "/tmp/fxhost-stdout-XXXXXX";
     file_fd_ = mkstemp(name);
     if (file_fd_ < 0)
-        throw std::runtime_error("cannot create a capture file");
+        throw std::system_error(errno, std::generic_category(), "cannot create a capture file");
     // The open descriptor keeps the file alive, and nothing is left behind after a crash.
     unlink(name);
     saved_fd_ = dup(STDOUT_FILENO);
-    dup2(file_fd_, STDOUT_FILENO);
+    if (saved_fd_ < 0 || dup2(file_fd_, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so close the descriptors by hand.
+        if (saved_fd_ >= 0)
+            close(saved_fd_);
+        close(file_fd_);
+        throw std::system_error(error, std::generic_category(), "cannot redirect standard output");
+    }
 }
 
 StdoutCapture::~StdoutCapture()
 {
+    // Text() may throw, which a destructor must not, so the capture is read directly.
+    const bool flushed = std::fflush(stdout) == 0;
+    std::string captured;
+    const bool complete = ReadAll(file_fd_, captured) && flushed;
     // Failure reports printed meanwhile went into the capture too: show them.
-    const std::string captured = Text();
     if (::testing::Test::HasFailure())
         std::fprintf(stderr, "--- standard output while captured ---\n%s\n---\n",
                      captured.c_str());
-    // Text() above has flushed stdout, so no captured text spills into the restored output.
-    dup2(saved_fd_, STDOUT_FILENO);
+    if (!complete)
+        std::fprintf(stderr, "--- the captured standard output is incomplete ---\n");
+    // Unless the flush above failed, no captured text spills into the restored output.
+    if (dup2(saved_fd_, STDOUT_FILENO) < 0)
+        std::fprintf(stderr, "--- standard output could not be restored ---\n");
     close(saved_fd_);
     close(file_fd_);
 }
 
 std::string StdoutCapture::Text()
 {
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot flush standard output");
     std::string text;
-    char buffer[4096];
-    ssize_t got;
-    off_t offset = 0;
-    // pread leaves the file offset alone. Standard output shares that offset, and moving it would
-    // make later prints overwrite earlier ones.
-    while ((got = pread(file_fd_, buffer, sizeof buffer, offset)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-        offset += got;
-    }
+    if (!ReadAll(file_fd_, text))
+        throw std::system_error(errno, std::generic_category(), "cannot read the capture file");
     return text;
 }
 
@@ -77,11 +110,13 @@
 
 WorkingDirectory::WorkingDirectory()
 {
+    // Comes first because it can throw, and no new directory should be left behind then.
+    previous_ = std::filesystem::current_path().string();
     char name[] = "/tmp/fxhost-test-XXXXXX";
     if (!mkdtemp(name))
-        throw std::runtime_error("cannot create a temporary directory");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a temporary directory");
     path_ = name;
-    previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
 }
 
@@ -100,6 +135,10 @@
 {
     std::ofstream file(path_ + "/" + name, std::ios::binary | std::ios::trunc);
     file << content;
+    // Closing flushes, so a full disk is noticed here and not as a shader that is cut short.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path_ + "/" + name);
 }
 
 }  // namespace fixture
